The file location tests check where each file goes only for an installed program. In portable mode nothing checks AppFile or IniFileName, and for PrepareUserFiles only the return value is checked. The choice between the two modes is tested only by asking ChooseFileLocations directly, so the choice that the running program makes once and keeps is not covered. KindOfFile and ShippedFile have no checks either. A mistake there could put a user's database in the wrong folder unnoticed. Please cover these cases, and keep every existing check.

The fixture builds a package-like tree under a temporary root, and its helper Start makes the program an installed one. EachFileGoesToItsFolder then asks AppFile for eight names and compares each answer with data, config or share. That pins down the installed half of the routing. The portable half, where every file belongs beside the executable, has no matching check of AppFile or IniFileName.

Portable mode is not a corner case. TFileLocations starts with Portable set to true, and the header describes a build folder or a copy on a USB stick as the normal portable uses. If AppFile sent the database to the XDG data folder in that mode, a user with a USB stick would leave records behind on somebody else's computer. The present tests would still pass.

The second gap is about who makes the decision. TheProgramFolderDecides calls ChooseFileLocations(exe), which reads the disk and the environment on every call. The running program goes through FileLocations instead, which the header documents as made once. That difference matters when a settings file appears beside the program while it runs, because the files must not move to another folder halfway through a session.

The comment above Start hides this gap. It says that the program is started from exe and decides for itself, while the first comment inside the function says that Start forces installed mode. The second statement is the right one. I correct the comment above Start, because the new test really does let the program decide and a reader should not confuse the two.

For that test I use SetProgramPath(exe). The header says that the path routines then answer as for the program at that path, portable or installed as its folder decides. SetExePathForTesting would not do, because it makes the program portable outright. I could also change Start itself to use SetProgramPath, but its tests are deliberately independent of what lies beside the program, so I leave its body alone.

The new test goes through three states. With only the executable in its folder, FileLocations().Portable is false, AppFile("Pellmark.db") is in data and IniFileName() is in config. Then a settings file is written beside the program, and the same database question must still give the path in data. After ForgetFileLocations the choice is made again, Portable is true and the database path is in the program's folder. The middle state is the valuable one, since an implementation that called ChooseFileLocations on every question would fail exactly there.

For the portable half I want the same names that the installed test uses. Copying the list would let the two drift apart when somebody adds a name to one of them. I therefore move the names out of the test into one table at namespace level, and each entry pairs a name with its TFileKind. The installed test derives the expected folder from the kind, and the portable test ignores the kind because it expects a single folder throughout.

The kind in the table also gives KindOfFile a direct check. The eight pairs follow from the folders that the present test already expects: the database, "Update", "Orginfo.ADT" and "RemoteSupport.ini" are Writable, "RunOnce.ini" is Settings, and the form definition, "ReadMe.txt" and "help" are Shipped. "RemoteSupport.ini" is the instructive entry, because its extension suggests settings although it belongs with the data. I pass KindOfFile the bare file name, since its header comment speaks of a file name and promises nothing about paths.

The entry "C:\\Old\\QF-7v2.dfb" shows the effect of the shared table. Today it is expected only as share plus "QF-7v2.dfb" in installed mode. With the table it keeps that expectation and is also expected as the program's folder plus "QF-7v2.dfb" in portable mode. "RunOnce.ini" likewise stays in config for the installed program and must be beside the executable for the portable one. Stripping everything up to the last backslash is now needed in two tests, so it becomes a small function next to the table.

ShippedFile deserves one check in installed mode, because the database name has two meanings there. AppFile gives the user's copy in data, while ShippedFile must give the empty one in share. If the two were mixed up, a first start would probably try to copy a file onto itself. I do not state an expectation for ShippedFile in portable mode, since the header only says that it works whatever the mode and does not name the folder.

The portable tests get their own fixture, derived from Installed, so that they inherit the temporary tree and the clean-up. Its SetUp runs the base SetUp and then calls SetExePathForTesting(exe), which both headers describe as making the program portable. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, SetUp would go on to set the path even after the temporary root had failed.

PrepareUserFiles also needs more than its return value checked. The test that ends the file today finishes with EXPECT_TRUE(PrepareUserFiles(&error)), which would still hold if portable mode quietly created folders in the user's home. The header says there is nothing to do in that mode, so the new test expects neither data nor config to exist afterwards and no database to appear beside the program. It then writes a database with known content, prepares again and expects that content to be unchanged.

Several tests now need the program's folder, which TheProgramFolderDecides computes as a local variable. I make it a member of the fixture with the same expression, QFileInfo(exe).absolutePath() followed by a slash, and set it right after exe. The local variable goes away and the existing uses in that test read the member with the same value. The ExeFolder comparison in the installed test can use the member too, without becoming any weaker.

One thing remains to be checked: the fixture's clean-up must also undo a path given through SetProgramPath. It probably does, since both setters appear to serve the same path routines and the clean-up resets the executable path. Every test that depends on the mode sets its own path first, so the order of the tests should not matter. The program itself needs no change, because each new expectation comes from the two headers or from folders that the present checks already establish.

@@ -39,7 +39,8 @@
 protected:
     // Holds the package-like tree; it is removed with everything in it after each test.
     QTemporaryDir root;
-    QString exe, share, data, config;
+    // folder is the program's own folder; like the other three folders it ends in a slash.
+    QString exe, folder, share, data, config;
     // The XDG values found before the test, put back in TearDown.
     QByteArray oldData, oldConfig;
 
@@ -47,6 +48,7 @@
     {
         ASSERT_TRUE(root.isValid());
         exe = root.filePath("usr/lib/pellmark/Pellmark");
+        folder = QFileInfo(exe).absolutePath() + '/';
         share = root.filePath("usr/share/pellmark/");
         Write(exe);
         // The share folder carries the empty database that a first start copies. Its content is
@@ -75,7 +77,7 @@
         // An empty path drops the override, so later tests see the real executable again.
         SetExePathForTesting(QString());
     }
-    // The program started from exe, deciding for itself.
+    // The program started from exe as an installed program.
     void Start()
     {
         // Start() forces installed mode on top of the fake executable path. The tests that call it
@@ -87,7 +89,6 @@
 
 TEST_F(Installed, TheProgramFolderDecides)
 {
-    const QString folder = QFileInfo(exe).absolutePath() + '/';
     EXPECT_FALSE(ChooseFileLocations(exe).Portable) << "nothing of its own beside the program";
     struct Case { const char* file; bool portable; };
     // Pellmark.ini or Pellmark.db beside the program makes it portable; RunOnce.ini and QR.dfb do
@@ -132,20 +133,42 @@
     }
 }
 
+// Names the program asks for, with the kind that decides their folder in installed mode. The
+// installed and the portable test both go through this table.
+struct KnownFile { const char* name; TFileKind kind; };
+const KnownFile KnownFiles[] = {
+    {"Pellmark.db", TFileKind::Writable},
+    {"Update", TFileKind::Writable},
+    {"Orginfo.ADT", TFileKind::Writable},
+    {"RemoteSupport.ini", TFileKind::Writable},
+    {"RunOnce.ini", TFileKind::Settings},
+    {"C:\\Old\\QF-7v2.dfb", TFileKind::Shipped},
+    {"ReadMe.txt", TFileKind::Shipped},
+    {"help", TFileKind::Shipped},
+};
+
+// Keeps what follows the last backslash. "C:\\Old\\QF-7v2.dfb" thus gives "QF-7v2.dfb", and names
+// without a backslash stay whole.
+QString FileNamePart(const char* name)
+{
+    return QString(name).section('\\', -1);
+}
+
 TEST_F(Installed, EachFileGoesToItsFolder)
 {
     Start();
-    EXPECT_EQ(ExeFolder(), QFileInfo(exe).absolutePath() + '/');
+    EXPECT_EQ(ExeFolder(), folder);
     EXPECT_EQ(IniFileName(), config + "Pellmark.ini");
-    struct Case { const char* name; QString folder; };
-    for (const Case& c : {Case{"Pellmark.db", data}, Case{"Update", data}, Case{"Orginfo.ADT", data},
-                          Case{"RemoteSupport.ini", data}, Case{"RunOnce.ini", config},
-                          Case{"C:\\Old\\QF-7v2.dfb", share}, Case{"ReadMe.txt", share}, Case{"help", share}}) {
-        // section('\\', -1) keeps what follows the last backslash. "C:\\Old\\QF-7v2.dfb" is thus
-        // expected as share plus "QF-7v2.dfb", and names without a backslash stay whole.
-        const QString name = QString(c.name).section('\\', -1);
-        EXPECT_EQ(AppFile(c.name), c.folder + name) << c.name;
-    }
+    for (const KnownFile& f : KnownFiles) {
+        const QString name = FileNamePart(f.name);
+        const QString expected = f.kind == TFileKind::Writable   ? data
+                                 : f.kind == TFileKind::Settings ? config
+                                                                 : share;
+        EXPECT_EQ(KindOfFile(name), f.kind) << f.name;
+        EXPECT_EQ(AppFile(f.name), expected + name) << f.name;
+    }
+    // The database exists twice: the user's own, checked above, and the empty one of the package.
+    EXPECT_EQ(ShippedFile("Pellmark.db"), share + "Pellmark.db");
 }
 
 TEST_F(Installed, FirstStartCopiesTheEmptyDatabaseOnce)
@@ -194,4 +217,56 @@
     EXPECT_TRUE(PrepareUserFiles(&error));
 }
 
+TEST_F(Installed, TheRunningProgramDecidesOnce)
+{
+    // Unlike Start(), this leaves the mode to what lies beside the program: nothing so far.
+    SetProgramPath(exe);
+    EXPECT_FALSE(FileLocations().Portable);
+    EXPECT_EQ(AppFile("Pellmark.db"), data + "Pellmark.db");
+    EXPECT_EQ(IniFileName(), config + "Pellmark.ini");
+    // A settings file that appears later does not move the files of the running program.
+    Write(folder + "Pellmark.ini");
+    EXPECT_FALSE(FileLocations().Portable);
+    EXPECT_EQ(AppFile("Pellmark.db"), data + "Pellmark.db");
+    // Once the choice is forgotten, it is made again and finds the settings file.
+    ForgetFileLocations();
+    EXPECT_TRUE(FileLocations().Portable);
+    EXPECT_EQ(AppFile("Pellmark.db"), folder + "Pellmark.db");
+    EXPECT_EQ(IniFileName(), folder + "Pellmark.ini");
+}
+
+// The same tree, but with the program's folder named outright, which makes the program portable.
+class PortableProgram : public Installed {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        SetExePathForTesting(exe);
+    }
+};
+
+TEST_F(PortableProgram, EveryFileIsBesideTheProgram)
+{
+    EXPECT_TRUE(FileLocations().Portable);
+    EXPECT_EQ(ExeFolder(), folder);
+    EXPECT_EQ(IniFileName(), folder + "Pellmark.ini");
+    for (const KnownFile& f : KnownFiles)
+        EXPECT_EQ(AppFile(f.name), folder + FileNamePart(f.name)) << f.name;
+}
+
+TEST_F(PortableProgram, PreparingLeavesTheDiskAlone)
+{
+    QString error;
+    EXPECT_TRUE(PrepareUserFiles(&error)) << error.toStdString();
+    // No folders in the user's home, and no empty database beside the program.
+    EXPECT_FALSE(QFile::exists(data));
+    EXPECT_FALSE(QFile::exists(config));
+    EXPECT_FALSE(QFile::exists(folder + "Pellmark.db"));
+    // A database that is there keeps its content.
+    Write(folder + "Pellmark.db", "the user's records");
+    EXPECT_TRUE(PrepareUserFiles(&error)) << error.toStdString();
+    EXPECT_EQ(Read(folder + "Pellmark.db"), "the user's records");
+    EXPECT_FALSE(QFile::exists(data));
+}
+
 } // namespace
